When a tool run fails, the error stream should say why, but some failures leave it empty or nearly so. The run ends with status 1 and no message when the Lua state cannot be made, and also when an error strikes outside protected mode, for example in a tool's own __index while kvtut.status is read. A failed set-up says only that the runtime could not start. An error value with a __tostring, or a bare number, becomes "General script failure". Report the actual reason in these cases, and count reading the status as script time under the tool's limits.

The run has several ways to end in kFailureStatus, and they do not tell the user equally much. A chunk error goes through ReportToolError with a text. A null result from NewState returns kFailureStatus at once, without a word. A TRuntimePanic is caught, the result is set to kFailureStatus, and again nothing is written. Whoever started the tool then has a failed run and an empty error stream to work from.

The panic case is easy to reach from a tool. ToolStatus calls lua_getglobal and lua_getfield directly from the host, outside any lua_pcall. Both calls honour metatables, so a tool that clears kvtut.status and gives kvtut an __index function has that function run there. If the function raises an error, no protected call is around it, so Lua calls Panic, which throws TRuntimePanic with the fixed text "Lua panic error". The catch clause never looks at that text.

Take a tool that runs `kvtut.status = nil` and then `setmetatable(kvtut, {__index = function() error("no status") end})`. Under the present lines all chunks succeed, lua_getfield calls the function, the error becomes a panic, and the run ends with 1 and an empty error stream. Under the new lines the same read happens inside lua_pcall with ToolErrorMessage as handler, so the run still ends with 1, but "no status" is printed, probably with the tool's file and line in front, because error adds them.

So the read moves into a small C function, PushToolStatus, which the host calls in protected mode and which leaves the value on the stack. ToolStatus then only judges the value on top. A kvtut that is no longer a table gives nil, and nil still means 0, exactly as the two early returns do now. An __index that returns 3 still gives status 3.

I could have used lua_rawget to avoid the metatable instead. That would be shorter, but it would change the answer for a tool whose status really comes from an __index, and such a tool works today. Keeping the lookup and protecting it preserves the result and only changes what happens when it fails.

Where the protected read runs matters too. Today it happens after the block with TDeadlineScope has closed, and with the cap lifted by TCapScope. If a metatable answers, that is the tool's code, so it belongs with the rest of the tool's time. I put the call inside the deadline block, after the chunks, and only when they have all succeeded. The lifted cap stays around ToolStatus itself, because turning a refused number into a string for the message is host work, and the comment there is reworded to say just that.

The second weakness is the text of a chunk failure. RunChunk accepts the error value only if lua_type says LUA_TSTRING; anything else becomes "General script failure". A tool that raises a table with a __tostring has described its error in the usual Lua way, and the description is thrown away. With `error(setmetatable({}, {__tostring = function() return "bad staff" end}))` the present lines print "General script failure", assuming the chunks in between pass the value on unchanged. The new lines print "bad staff".

__tostring is again the tool's code, so it cannot simply be called from the host. ErrorValueText does it through luaL_callmeta inside another lua_pcall. For a number without such a metamethod, as after `error(42, 0)`, it converts the number to its digits. Any other value gives nil. When there is no usable text, because the metamethod is missing, fails, or returns something that is not a string or is empty, the message stays "General script failure". That is still the honest answer there.

A __tostring can also run into a limit. If it loops until the deadline ends the script, the inner lua_pcall fails while IsEnded is true, and the message should then be the end message, not the general one. LimitText covers this: it returns the end message when the script has ended, kMemoryLimit when the status is LUA_ERRMEM, and null otherwise. The first branch of FailureText uses it for memory errors with the same result as the current code. A string error that carries a place is printed as it is.

Length needs some care, because the handler's header says it leaves values that are no strings alone, so the text of a __tostring has not been cut by it. CutToCharacters works in characters, and a UTF-8 character takes at most four bytes, so cutting at kMaxToolErrorBytes / 4 characters keeps the result within kMaxToolErrorBytes. This is a little tighter than necessary for plain ASCII, but it needs no second routine for finding character boundaries.

RunChunk and the status read now need the same sequence: put the handler under the function, call it, remove the handler, report a failure. I put that in CallReported, which takes the counts of arguments and results. The load step keeps its own check, since a load error has never gone through the handler and sending it there could alter the place it names. The three values handed to each chunk stay in the same order.

A panic remains possible in principle, because the product words are still pushed from the host while the cap is enforced. Panic should therefore carry a reason. For a memory error I do not want to trust the top of the stack, since some Lua 5.2 releases probably do not put a message there before calling the panic function. Lua does mark the thread with the error code, so Panic asks lua_status and takes LimitText for LUA_ERRMEM; otherwise it uses the string on top, or the general text. The state is still abandoned afterwards, since closing one that stopped half-way through an operation is not safe.

For start-up, the sentence "The tool runtime could not start." stays on a line of its own, so anything that searches for it still finds it. A failed SetUp now adds the cause on the next line, and a null state prints the sentence alone, because there is no error value to read. ReportToolError already tolerates a null errorOut and appends the line end, so the separate fputs for this message is no longer needed there. Both callers of RunUserToolRuntime only use the returned number, and these failures still return 1.

A test should pin down the two tools above, checking both the status and the error stream, and a __tostring that itself raises, which must still give "General script failure". It should also cover an __index that returns a valid status, and one that loops with a short questionMilliseconds and no dialogs, which must end with 1 and the execution limit message. A memoryCap too small for a state should produce the start-up sentence. Finally, a long __tostring result should come out no longer than kMaxToolErrorBytes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "notation/files/text/score_text_format.h"
 #include "scripting/builtin_lua_texts.h"
@@ -34,12 +35,18 @@
 constexpr char kAborted[] = "Aborted by user request.";
 constexpr char kTimeLimit[] = "Execution limits exceeded.\n";
 constexpr char kMemoryLimit[] = "Memory usage limit exceeded.";
+constexpr char kNotStarted[] = "The tool runtime could not start.";
+constexpr char kGeneralFailure[] = "General script failure";
+// How much of an error value's own text the message shows: never more than kMaxToolErrorBytes,
+// as a UTF-8 character has at most four bytes.
+constexpr size_t kShownErrorChars = kMaxToolErrorBytes / 4;
 constexpr const char* kChunks[] = {"kvttxt.lua", "kvtut.lua", "kvtut_shim.lua",
                                    "kvtut_sandbox.lua"};
 
 class TRuntimePanic : public std::runtime_error {
 public:
-  TRuntimePanic() : std::runtime_error("Lua panic error") {}
+  // message: the reason, for the user.
+  explicit TRuntimePanic(const char* message) : std::runtime_error(message) {}
 };
 
 // The runtime's state: its limits, its dialogs and its input.
@@ -236,6 +243,70 @@
   std::fflush(run.errorOut);
 }
 
+// What a limit has to say about a call that failed with status: the message of the script's
+// end, else the memory cap's for a memory error; null when no limit stopped the call. The
+// memory error also carries an end that the deadline made by refusing an allocation.
+const char* LimitText(lua_State* L, int status) {
+  const TLuaStateLimits* limits = TLuaStateLimits::FromState(L);
+  if (limits != nullptr && limits->IsEnded()) return limits->GetEndMessage();
+  return status == LUA_ERRMEM ? kMemoryLimit : nullptr;
+}
+
+// The text of an error value that is no string: what its __tostring gives, or the digits of a
+// number; nil when it has none. For protected mode only: __tostring is the tool's code.
+int ErrorValueText(lua_State* L) {
+  lua_settop(L, 1);
+  if (luaL_callmeta(L, 1, "__tostring")) return 1;
+  if (lua_type(L, 1) == LUA_TNUMBER) {
+    // This turns the number into a string in place.
+    lua_tolstring(L, 1, nullptr);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// The reason of a call that failed with status, for the user. The error value is on top of the
+// stack and is popped.
+std::string FailureText(lua_State* L, int status) {
+  std::string text;
+  if (status == LUA_ERRMEM) {
+    text = LimitText(L, status);
+  } else if (lua_type(L, -1) == LUA_TSTRING) {
+    text = lua_tostring(L, -1);
+  } else {
+    lua_pushcfunction(L, ErrorValueText);
+    lua_insert(L, -2);
+    const int asked = lua_pcall(L, 1, 1, 0);
+    if (asked != LUA_OK) {
+      // A limit may have stopped __tostring; any other error of its own says nothing useful.
+      if (const char* limit = LimitText(L, asked)) text = limit;
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* bytes = lua_tolstring(L, -1, &length);
+      // The message handler cuts strings only, so this text is cut here.
+      text = CutToCharacters(std::string_view(bytes, length), kShownErrorChars);
+    }
+    if (text.empty()) text = kGeneralFailure;
+  }
+  lua_pop(L, 1);
+  return text;
+}
+
+// Calls the function under its arguments on the stack in protected mode. False after an error,
+// whose text has gone to the error stream; else the results are on the stack.
+bool CallReported(lua_State* L, const TUserToolRun& run, int arguments, int results) {
+  // The handler names the tool's lines, not the chunks', and keeps the message short.
+  const int handler = lua_gettop(L) - arguments;
+  lua_pushcfunction(L, ToolErrorMessage);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, arguments, results, handler);
+  lua_remove(L, handler);
+  if (status == LUA_OK) return true;
+  ReportToolError(run, FailureText(L, status));
+  return false;
+}
+
 // Runs one chunk: its override from the program folder, else the built-in text. Each chunk is
 // called with the score text's two product words and the reader of the tool's text. False
 // after an error, whose text has gone to the error stream.
@@ -246,39 +317,36 @@
     text = std::string(FindBuiltinLuaText(name));
     chunkName = std::string("=") + name;
   }
-  // The handler names the tool's lines, not the chunks', and keeps the message short.
-  lua_pushcfunction(L, ToolErrorMessage);
-  const int handler = lua_gettop(L);
-  int status = luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
-  if (status == LUA_OK) {
-    // The score text's two product words, so the scripts know the frame lines.
-    lua_pushstring(L, kScoreTextProductWord);
-    lua_pushstring(L, kScoreTextProductWordAlt);
-    // The only way to the tool's file (kvtut.lua keeps it to itself).
-    lua_pushcfunction(L, ReadToolText);
-    status = lua_pcall(L, 3, 0, handler);
-  }
-  lua_remove(L, handler);
-  if (status == LUA_OK) return true;
-  const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-  // The memory error also carries an end that the deadline made by refusing an allocation.
-  if (status == LUA_ERRMEM) {
-    const TLuaStateLimits* limits = TLuaStateLimits::FromState(L);
-    message = limits != nullptr && limits->IsEnded() ? limits->GetEndMessage() : kMemoryLimit;
-  }
-  ReportToolError(run, message != nullptr ? message : "General script failure");
-  lua_pop(L, 1);
-  return false;
-}
-
-// kvtut.status as the exit status: a whole number from 0 to 255 (a text that reads as one
+  const int loaded = luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
+  if (loaded != LUA_OK) {
+    ReportToolError(run, FailureText(L, loaded));
+    return false;
+  }
+  // The score text's two product words, so the scripts know the frame lines.
+  lua_pushstring(L, kScoreTextProductWord);
+  lua_pushstring(L, kScoreTextProductWordAlt);
+  // The only way to the tool's file (kvtut.lua keeps it to itself).
+  lua_pushcfunction(L, ReadToolText);
+  return CallReported(L, run, 3, 0);
+}
+
+// Pushes kvtut.status, or nil when kvtut is no table. For protected mode only: the tool may
+// have set a metatable whose __index runs its own code here.
+int PushToolStatus(lua_State* L) {
+  lua_getglobal(L, "kvtut");
+  if (lua_istable(L, -1))
+    lua_getfield(L, -1, "status");
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// The value on top of the stack, which is kvtut.status (PushToolStatus), as the exit status:
+// a whole number from 0 to 255 (a text that reads as one
 // counts as one); nil counts as never set, 0. Anything else cannot be told to the editor
 // truly (256 would end as 0, a text or a fraction as something the tool did not say): the
 // run fails with a message that names what the tool set.
 int ToolStatus(lua_State* L, const TUserToolRun& run) {
-  lua_getglobal(L, "kvtut");
-  if (!lua_istable(L, -1)) return 0;
-  lua_getfield(L, -1, "status");
   if (lua_isnil(L, -1)) return 0;
   int isNumber = 0;
   const lua_Number status = lua_tonumberx(L, -1, &isNumber);
@@ -299,7 +367,14 @@
   return kFailureStatus;
 }
 
-int Panic(lua_State*) { throw TRuntimePanic(); }
+// An error outside protected mode: carries its reason out to RunUserToolRuntime.
+int Panic(lua_State* L) {
+  // A memory error may come without a message on the stack; the state's status tells it.
+  const int status = lua_status(L);
+  if (status == LUA_ERRMEM) throw TRuntimePanic(LimitText(L, status));
+  const bool hasText = lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING;
+  throw TRuntimePanic(hasText ? lua_tostring(L, -1) : kGeneralFailure);
+}
 
 }  // namespace
 
@@ -307,14 +382,18 @@
   TNullScriptDialogs noDisplay;
   TRuntime runtime(run, run.dialogs != nullptr ? *run.dialogs : noDisplay);
   lua_State* L = runtime.NewState();
-  if (L == nullptr) return kFailureStatus;
+  if (L == nullptr) {
+    ReportToolError(run, kNotStarted);
+    return kFailureStatus;
+  }
   lua_atpanic(L, Panic);
   int result = kFailureStatus;
   try {
     lua_pushcfunction(L, SetUp);
     lua_pushlightuserdata(L, const_cast<TUserToolRun*>(&run));
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-      if (run.errorOut != nullptr) std::fputs("The tool runtime could not start.\n", run.errorOut);
+    if (const int status = lua_pcall(L, 1, 0, 0); status != LUA_OK) {
+      ReportToolError(run, kNotStarted);
+      ReportToolError(run, FailureText(L, status));
       lua_close(L);
       return kFailureStatus;
     }
@@ -325,9 +404,14 @@
       for (const char* name : kChunks) {
         if (!(ok = RunChunk(L, run, name))) break;
       }
+      // Still script time: a metatable of the tool's may answer for the status.
+      if (ok) {
+        lua_pushcfunction(L, PushToolStatus);
+        ok = CallReported(L, run, 0, 1);
+      }
     }
     {
-      // Reading the status may make a string of a number: host work, outside the cap.
+      // Showing a refused status may make a string of a number: host work, outside the cap.
       TLuaStateLimits::TCapScope unlimited(runtime, false);
       result = ok ? ToolStatus(L, run) : kFailureStatus;
     }
@@ -339,8 +423,9 @@
         std::fputs("The tool's output could not be written.\n", run.errorOut);
       result = kFailureStatus;
     }
-  } catch (const TRuntimePanic&) {
+  } catch (const TRuntimePanic& panic) {
     // The state may be half-way through an operation: it is abandoned, and the tool failed.
+    ReportToolError(run, panic.what());
     result = kFailureStatus;
   }
   return result;
